The field row tests never exercise a row limited to a range of numbers, so a wrong comparison at either end would go unnoticed. Cover it: numbers outside the range are refused and leave the column unchanged, while the two limits themselves are accepted.

A row's between(low, high) promises that a typed number outside the two limits is refused, but no test here sets such limits. The money test next to the new one deals with how an amount is written and with amounts already stored, not with their size. If the comparison excluded a limit, or checked only one end, these tests would still pass.

I use pre_suma with limits of 1 and 100, because the fixture opens on a record where that column holds 12.5, a value inside the range. Typing 0.99 or 100.01 must be refused and leave 12.5 in place, and so must -50, which would slip through a check of the upper limit alone. Typing 1 and then 100 must be accepted, and the column must then hold exactly those numbers. Today none of these inputs is tried against a limited row. With the new test, a strict comparison at either end fails on 1 or 100, and a missing one fails on 0.99 or 100.01.

Each refused number needs the same two checks, so I put them in a fixture helper that calls refusalOf and compares AsFloat before and after. Checking the message alone would miss a column that changes despite the refusal. I print the typed text on failure, since the three numbers run through one loop. I don't pin the full wording of the refusal, because the row's contract does not state it. I only require that it contains the field's label, which is what EFieldRefused promises. That also rules out an empty result, which would mean the number was taken.

The inputs use a decimal point, the separator the fixture sets, so the test is about the limits and not about reading numbers. The accepted limits come last because they replace the stored 12.5, and Cancel then drops the typed amount. The program itself needs no change, as the declared behaviour already covers these cases.

@@ -47,6 +47,14 @@
         }
         // An empty result means the field took the text.
         return {};
+    }
+
+    // The text must be refused in words that name the field, and the number there must stay.
+    void expectRefusedAndKept(const QString &column, const QString &text)
+    {
+        const double before = field(column).AsFloat();
+        EXPECT_TRUE(refusalOf(column, text).contains(field(column).label())) << str(text);
+        EXPECT_EQ(field(column).AsFloat(), before) << str(text);
     }
 
     // Ctrl+A then Ctrl+V replace the whole text at once, so a filter that only judges typed keys
@@ -165,6 +173,20 @@
     set->Edit();
     field(u"pre_pavad"_s).setValue(u"kita"_s);
     EXPECT_NO_THROW(set->Post()) << "an amount that is stored with parts of a cent does not stop a save";
+}
+
+TEST_F(FieldRow, ANumberOutsideItsLimitsIsRefusedAndTheLimitsAreTaken)
+{
+    make({TFieldRow::edit(u"Suma"_s, u"pre_suma"_s).between(1, 100)});
+    edit();
+    // The stored 12.5 lies inside the limits and outlasts every refusal.
+    for (const QString &text : {u"0.99"_s, u"100.01"_s, u"-50"_s})
+        expectRefusedAndKept(u"pre_suma"_s, text);
+    EXPECT_EQ(refusalOf(u"pre_suma"_s, u"1"_s), QString());
+    EXPECT_EQ(field(u"pre_suma"_s).AsFloat(), 1);
+    EXPECT_EQ(refusalOf(u"pre_suma"_s, u"100"_s), QString());
+    EXPECT_EQ(field(u"pre_suma"_s).AsFloat(), 100);
+    set->Cancel();
 }
 
 TEST_F(FieldRow, FormatDefaultAndTheFirstOfAListForANewRecord)
